Under a scaled mapping mode, the text functions can report a wrong length as if it were right. A width, height or advance that has no logical value, because the viewport extent is zero or the result does not fit an int, comes back as 1 with a successful return. Callers then lay text out from a one-unit size. We want DrawText, the text extent functions, GetTextMetrics and GetCharWidth to return 0 in that case. The caller's extent outputs and DrawText rectangle should stay untouched. TextOut with TA_UPDATECP should return 0 and keep the current position. Lengths that convert today must keep their values.

The weak point is ToLogical, which device lengths pass through on their way back to logical units under a scaled mapping. It calls MulDiv on the length and the two extents and takes std::abs of the answer. MulDiv signals failure by returning -1, both for a zero denominator and for a result that does not fit. The std::abs turns that signal into 1, so a failed conversion looks like a length of one unit.

None of the users of ToLogicalX and ToLogicalY can tell that 1 from a real one. DrawTextOnDC returns it as the text's height, ExtentOnDC writes it into Size and Dx, GetTextMetrics puts it into the metrics, and GetCharWidth stores it as an advance. The last three also return 1, which tells the caller that the measurement is good.

A concrete case is MM_ANISOTROPIC with a window extent of 1,000,000,000 and a viewport extent of 100 on both axes, so one pixel is 10,000,000 units. Take a run 300 pixels wide and 16 pixels high. The height converts to 160,000,000, which is right. The width should be 3,000,000,000, which is more than an int holds, so MulDiv gives -1 and ExtentOnDC reports a Size of 1 by 160,000,000 with success. With the new lines the same call returns 0 and Size keeps what the caller had in it.

The Dx array shows the same fault more oddly. If that run has three characters ending at 100, 200 and 300 pixels, the present loop writes 1,000,000,000, then 2,000,000,000, then 1. The extents appear to run backwards at the last character. Under the new lines nothing is written to Dx at all, because the call fails before it reaches the copy.

The failure has to be told apart from a true result of -1, and this decides how ToLogical is written. Today the signed length goes into MulDiv, so a length of -1 at a scale of one to one legitimately gives -1. I therefore pass std::abs(Length), so that all three arguments are non-negative and a negative answer can mean only failure. The sign goes back on afterwards. MulDiv rounds halves away from zero, so the magnitude is the same whether the sign is removed before or after the call.

For the return type I choose std::optional<int>, since the file already uses std::optional and the compiler then makes each user unwrap the value before using it as an int. I consider clamping to the largest int instead, but that only swaps one invented length for another, and the caller still hears success. These functions already return 0 when they fail, so 0 is the answer that callers can be expected to handle.

Under MM_TEXT the helpers return the length directly and never reach MulDiv, so no call in that mode can start to fail. Ordinary scaled mappings keep their numbers as well. With a window extent of 1440 and a viewport extent of 96, 300 pixels give 4500 and -300 pixels give -4500, under the present lines and the new ones alike.

Three places need a width and a height together, so I add ToLogicalSize, which yields a size only if both lengths convert. ExtentOnDC uses it for Size, DrawTextOnDC uses it for the measured rectangle, and TextOutOnDC uses it for the advance of the run. That keeps the rule that one bad axis fails the call in a single place.

ExtentOnDC needs more than a check, because TextExtentEx currently writes straight into the caller's Fit and Dx. By the time a conversion fails, Dx would already hold pixel values and Fit a new count. I measure into a local fit and a local vector, convert there, and copy out once everything has converted. The vector stays empty when Dx is null, so the plain extent calls, which pass null for it, allocate nothing extra.

In DrawTextOnDC the height is known only after DrawTextOnTarget has run. I convert it before anything is written back, so on failure Rect, the length drawn in Params and a writable text all stay as they were. When only measuring, I also check the width and height of the device rectangle, because a height can fit while the width does not. When actually drawing, the pixels are already set by then, and the call still returns 0, since it has no height to report. Some callers keep that return value as the height of what they drew, so a 1 there is worse than a plain failure.

TextOutOnDC does not call ToLogical today, but it has the same problem with TA_UPDATECP. It stores whatever SurfaceToLogical makes of the end point without asking whether the advance has a logical length. SurfaceToLogical goes through the context's own DPtoLP, which probably meets the same MulDiv limit, though that still has to be checked. I test the distance from at to next on both axes, because rotated text can advance along y too. If either axis does not convert, the current position stays where it was and the call returns 0, even though the text itself has been drawn.

GetTextMetrics works on its own copy, tm, and assigns Metrics at the end, so an early return already leaves the caller's structure alone. I keep the conversion of tmHeight even though it is later replaced by the sum of ascent and descent, because it is what notices a cell height that does not fit. GetCharWidth is the one place where the output is not preserved. CharWidths fills the caller's array before any conversion, so after a 0 its contents are not to be used. Buffering there would mean sizing a vector from First and Last ahead of the check that CharWidths probably makes on them, and I do not think that is worth it.

The zero extent follows the same path. With a viewport extent of 0, MulDiv returns -1 for any length, so a 16 pixel height is reported as 1 today and becomes a failure. Whether SetViewportExtEx lets a zero through is something I still have to check, but the helper should not depend on it. The opposite direction, ToDeviceX, relies on the context's ScaleX and drops the sign there, so I leave it as it is.

A test should set the large window extent described above and check that the extent call returns 0 with sentinel values in Size, Fit and Dx intact. It should check the same for DrawText with DT_CALCRECT and its rectangle, for GetTextMetrics, and for the current position after a TA_UPDATECP run. Next to these, an ordinary scaled mapping should pin the converted values, including a negative length, so that the handling of the sign is held down too.

@@ -18,17 +18,30 @@
 // A length along x or y between logical units and device pixels, sign kept. Under
 // MM_TEXT both are the identity.
 int ToDeviceX(HDC DC, int Length) { return Length < 0 ? -DC->ScaleX(Length) : DC->ScaleX(Length); }
-int ToLogical(int Length, int WindowExt, int ViewportExt) {
-    int v = std::abs(MulDiv(Length, std::abs(WindowExt), std::abs(ViewportExt)));
+// The way back has no answer when the viewport extent is zero or the logical length does
+// not fit an int. MulDiv tells both by -1, which lengths without their sign never give
+// otherwise.
+std::optional<int> ToLogical(int Length, int WindowExt, int ViewportExt) {
+    const int v = MulDiv(std::abs(Length), std::abs(WindowExt), std::abs(ViewportExt));
+    if (v < 0) return std::nullopt;
     return Length < 0 ? -v : v;
 }
-int ToLogicalX(HDC DC, int Length) {
+std::optional<int> ToLogicalX(HDC DC, int Length) {
     const TDCState& s = DC->State();
-    return s.MapMode == MM_TEXT ? Length : ToLogical(Length, s.WindowExt.cx, s.ViewportExt.cx);
-}
-int ToLogicalY(HDC DC, int Length) {
+    if (s.MapMode == MM_TEXT) return Length;
+    return ToLogical(Length, s.WindowExt.cx, s.ViewportExt.cx);
+}
+std::optional<int> ToLogicalY(HDC DC, int Length) {
     const TDCState& s = DC->State();
-    return s.MapMode == MM_TEXT ? Length : ToLogical(Length, s.WindowExt.cy, s.ViewportExt.cy);
+    if (s.MapMode == MM_TEXT) return Length;
+    return ToLogical(Length, s.WindowExt.cy, s.ViewportExt.cy);
+}
+// A width and a height together: nothing when either has no logical length.
+std::optional<TSize> ToLogicalSize(HDC DC, TSize Device) {
+    const std::optional<int> width = ToLogicalX(DC, Device.cx);
+    const std::optional<int> height = ToLogicalY(DC, Device.cy);
+    if (!width || !height) return std::nullopt;
+    return TSize{*width, *height};
 }
 
 // A logical rectangle on the surface, its corners in order whichever way the mapping
@@ -136,6 +149,11 @@
     std::basic_string<C> shown;
     int height = DrawTextOnTarget(dt.Target, dt.Font, text, device, Format, Params ? &deviceParams : nullptr, &shown);
     dt.AddOutlineToPath(DC);
+    // A height, or a measured rectangle, without a logical size is a failure: what the
+    // caller passed stays as it was.
+    const std::optional<int> logicalHeight = ToLogicalY(DC, height);
+    if (!logicalHeight) return 0;
+    if (calcOnly && !ToLogicalSize(DC, {device.Width(), device.Height()})) return 0;
     if (Params != nullptr) Params->uiLengthDrawn = deviceParams.uiLengthDrawn;
 
     // Only measuring: the rectangle the text needs, back in logical units with the
@@ -153,7 +171,7 @@
         std::copy(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(n), Writable);
         Writable[n] = 0;
     }
-    return ToLogicalY(DC, height);
+    return *logicalHeight;
 }
 
 template <typename C>
@@ -192,7 +210,12 @@
     TPoint next = TextRunOut(dt.Target, dt.Font, at.X, at.Y, align, Options, rectOnSurface, Text,
                              static_cast<int>(Count), Dx != nullptr ? dx.data() : nullptr);
     dt.AddOutlineToPath(DC);
-    if (updateCP) s.CurrentPos = SurfaceToLogical(DC, next);
+    if (updateCP) {
+        // An advance without a logical length cannot move the position: it stays, and the
+        // caller is told.
+        if (!ToLogicalSize(DC, {next.X - at.X, next.Y - at.Y})) return 0;
+        s.CurrentPos = SurfaceToLogical(DC, next);
+    }
     return 1;
 }
 
@@ -200,10 +223,21 @@
 BOOL ExtentOnDC(HDC DC, const C* Text, int Count, int MaxExtent, int* Fit, int* Dx, TSize* Size) {
     if (DC == nullptr || Size == nullptr || Count < 0 || !ValidText(Text, Count)) return 0;
     TDeviceText dt(DC, false);
-    TSize device = TextExtentEx(dt.Font, Text, Count, ToDeviceX(DC, MaxExtent), Fit, Dx, dt.Target.CharExtra);
-    if (Dx != nullptr)
-        for (int i = 0; i < Count; ++i) Dx[i] = ToLogicalX(DC, Dx[i]);
-    *Size = {ToLogicalX(DC, device.cx), ToLogicalY(DC, device.cy)};
+    // Measured aside: the caller's values are written once every length has converted.
+    int fit = 0;
+    std::vector<int> ends(Dx != nullptr ? static_cast<size_t>(Count) : 0);
+    const TSize device = TextExtentEx(dt.Font, Text, Count, ToDeviceX(DC, MaxExtent), Fit != nullptr ? &fit : nullptr,
+                                      Dx != nullptr ? ends.data() : nullptr, dt.Target.CharExtra);
+    const std::optional<TSize> logicalSize = ToLogicalSize(DC, device);
+    if (!logicalSize) return 0;
+    for (int& end : ends) {
+        const std::optional<int> logical = ToLogicalX(DC, end);
+        if (!logical) return 0;
+        end = *logical;
+    }
+    if (Fit != nullptr) *Fit = fit;
+    if (Dx != nullptr) std::copy(ends.begin(), ends.end(), Dx);
+    *Size = *logicalSize;
     return 1;
 }
 
@@ -261,9 +295,17 @@
     TDeviceText dt(DC, false);
     TEXTMETRIC tm = GetFontTextMetrics(dt.Font);
     if (DC->State().MapMode != MM_TEXT) {
-        for (Integer* v : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
-            *v = ToLogicalY(DC, *v);
-        for (Integer* v : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang}) *v = ToLogicalX(DC, *v);
+        // One measure without a logical length fails them all; Metrics is not written then.
+        for (Integer* v : {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading}) {
+            const std::optional<int> logical = ToLogicalY(DC, *v);
+            if (!logical) return 0;
+            *v = *logical;
+        }
+        for (Integer* v : {&tm.tmAveCharWidth, &tm.tmMaxCharWidth, &tm.tmOverhang}) {
+            const std::optional<int> logical = ToLogicalX(DC, *v);
+            if (!logical) return 0;
+            *v = *logical;
+        }
         tm.tmHeight = tm.tmAscent + tm.tmDescent;  // rounding never splits the cell from its parts
     }
     *Metrics = tm;
@@ -274,7 +316,12 @@
     if (DC == nullptr) return 0;
     TDeviceText dt(DC, false);
     if (!CharWidths(dt.Font, First, Last, Widths)) return 0;
-    for (unsigned c = First; c <= Last; ++c) Widths[c - First] = ToLogicalX(DC, Widths[c - First]);
+    // After a failure here the widths are partly in device pixels and not to be used.
+    for (unsigned c = First; c <= Last; ++c) {
+        const std::optional<int> logical = ToLogicalX(DC, Widths[c - First]);
+        if (!logical) return 0;
+        Widths[c - First] = *logical;
+    }
     return 1;
 }
 BOOL GetCharWidth32(HDC DC, unsigned First, unsigned Last, int* Widths) { return GetCharWidth(DC, First, Last, Widths); }
